The serial driver tests count how often the port is opened, but not which baud rate each open requests, so a reopen at a wrong rate could go unnoticed. Check the requested rates across a successful change, a failed one and a recovery at a different rate.

Opener stands in for serial::Open and receives the full serial::Mode on each call, but it only increments opens and passes the mode on. A test can therefore tell that the driver opened the port again, but not at what speed. The simulated drive is only a partial witness: a correct reply after SetBaud(115200) shows that this rate is right, whereas silence at some other rate fits any wrong rate equally well. A failed open never reaches the drive at all.

I let Opener remember BaudRate for each call, in order, beside the existing counter. The value is stored before the fail check, for the same reason that opens is incremented there: a failed attempt is still a request whose rate matters. GetBaud is no substitute, because it reports what the driver recorded and not what it passed to the opener. The list has to be a shared pointer like the other two members, since the driver keeps its own copy of the function that fn() returns. A plain vector should be enough, because SetBaud probably calls the opener on the calling thread and the test reads the list only after SetBaud has returned.

The new test starts at 115200, changes to 9600, fails to change to 57600, and then asks for 115200. For that sequence, opens alone gives 4, and it would still be 4 if the second open had wrongly used 19200. The recorded list must be 115200, 9600, 57600, 115200, so the same mistake now fails the test.

The last step also pins down a promise of SetBaud: after a failed reopen, a later call to any rate opens the port again, not just a repeat of the failed rate. Returning to 115200 lets the test finish with a real exchange, which shows that the recovered port works. I keep the comparison to the rate and leave the other Mode fields alone, because the rate is what SetBaud changes.

@@ -33,14 +33,17 @@
 
 // serial::Open, counted, and made to fail on demand.
 struct Opener {
-  // Both are shared pointers because the driver keeps the function made by fn(); a test can still
-  // flip fail or read opens after the driver was built.
+  // All are shared pointers because the driver keeps the function made by fn(); a test can still
+  // flip fail or read opens and rates after the driver was built.
   std::shared_ptr<std::atomic<int>> opens = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
+  // The baud rate each open asked for, in order.
+  std::shared_ptr<std::vector<int>> rates = std::make_shared<std::vector<int>>();
   PortOpener fn() const {
-    return [opens = opens, fail = fail](std::string_view name, const serial::Mode& m) {
+    return [opens = opens, fail = fail, rates = rates](std::string_view name, const serial::Mode& m) {
       // Counted before the fail check, so a failed attempt counts as an open too.
       ++*opens;
+      rates->push_back(m.BaudRate);
       if (*fail) return serial::Open("/dev/tunivo-no-such-port", m);
       return serial::Open(name, m);
     };
@@ -232,6 +235,21 @@
   EXPECT_THAT(l.drv->SetBaud(57600), IsOk());
   EXPECT_EQ(*l.opener.opens, before + 1) << "open again: back to doing nothing";
   EXPECT_THAT(l.drv->SetBaud(115200), IsOk());
+  EXPECT_EQ(Exchange(*l.drv, kReadStatus), kStatusReply);
+}
+
+// Silence from the drive does not tell one wrong rate from another, so the opener is asked.
+TEST(Rs232Driver, SetBaudOpensAtTheRateAskedFor) {
+  utilx::ScopedSettings s(quick());
+  Line l;
+  ASSERT_TRUE(l.drv) << l.err.Text();
+  EXPECT_THAT(l.drv->SetBaud(9600), IsOk());
+  *l.opener.fail = true;
+  EXPECT_THAT(l.drv->SetBaud(57600), IsErr(serial::ErrPortNotFound));
+  // A rate other than the failed one opens the closed port as well.
+  *l.opener.fail = false;
+  EXPECT_THAT(l.drv->SetBaud(115200), IsOk());
+  EXPECT_THAT(*l.opener.rates, ::testing::ElementsAre(115200, 9600, 57600, 115200));
   EXPECT_EQ(Exchange(*l.drv, kReadStatus), kStatusReply);
 }
 
